The Generate tests check what the player is told about a failed write only for the installed game, and that check ends at the notice. The notice promises that the puzzle is played without its file, yet a Generate that left nothing to play would still pass.

Please cover a failed write when the game runs from the build folder, in black-and-white and in colour. Also confirm that a playable puzzle is on the board after a failure, installed or not. Repeated failures should each be reported, and writing should work again once the obstacle is gone.

The failure case for the installed game blocks the data folder with a plain file, calls generatePuzzleForPlayer(), and then asserts that there is exactly one notice with exactly the expected text. That pins the wording and the full path. It says nothing about gameState, although the text ends with "The puzzle is played without it." The declaration of generatePuzzleForPlayer() makes the same promise, so half of the documented behaviour on failure goes unchecked.

The second gap is the build folder. There the game writes into the working folder, because gameWriteFolder() gives an empty string when the game is not installed. The name in the notice should therefore be the bare file name, without a folder in front. A mistake in joining the folder and the name, such as a stray separator, would not appear in the installed case, where the folder is a real path. It needs a case of its own.

To make the write fail there, I create a directory with the name of the puzzle file. Opening a directory for writing fails on Linux even for root, whereas taking away write permission from the folder would not stop a test run as root. The installed case already follows the same idea by putting the wrong kind of file system entry in the way, so the two approaches match. The fixture removes the temporary root with everything in it, so the directory needs no cleanup of its own.

For black-and-white, the blocked path is root + "/generated.pzl", and the expected notice is "Could not write the puzzle file generated.pzl. The puzzle is played without it." For colour, I set gameState.colorMode before generating, block "/generated.cpzl", and expect the same sentence with generated.cpzl in it. I compare the whole notices vector with a vector of one string. That checks the count and the text together, and a failure prints all of the notices.

Next comes what counts as a puzzle to play. I put this in a fixture function, expectPuzzleToPlay(), because several cases need it. It checks that the board has width times height cells, that all of them are Unknown, that the clue table has one list for each row and each column, and that at least one line begins with a run longer than 0. The last check carries the most weight: a blank board with empty clue lists or placeholder clues would satisfy the others, and the fixture's default board is probably in a similar state before Generate runs. Looking at the first clue of a line is enough, since a length of 0 is used only in the placeholder of a line without runs.

As an example, suppose the generated puzzle keeps the default size of 26 columns by 10 rows. The function then expects 260 cells and 36 clue lists. If a failed write returned early and left the clue table empty, the installed case would pass today, because the notice is still correct. With the new check it fails on both the 36 lists and the missing run. I take the sizes from gameState and do not write 26 and 10 into the test, because the generator is allowed to set the width and height itself.

I considered comparing the puzzle after a failure with the one after a successful write from the same tick count. That would be stricter, but it would also tie the test to how the generator uses its seed and the state left by an earlier puzzle, which is not the concern here. I also considered checking the undo history, but that belongs to the board's own functions. Checking for a blank grid with real clues states what the player needs and nothing more.

One more case covers a sequence of calls. With the directory in place, I generate twice and expect two notices, since each failed write owes the player one. Then I remove the directory and generate again. The file must now be a regular file, the number of notices must still be 2, and the board must hold a puzzle. This would catch a notice shown only the first time, and also a failure that is remembered and stops later writes.

The existing assertions on the installed notice stay exactly as they are, and the playable check follows them. The new function uses standard algorithms, std::size_t and the board's record types, so I include the headers for those directly. The comment at the top describes what the tests cover, so it should also mention that the puzzle is on the board after a failure. No program code has to change, because these cases only state behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // Generate as the player meets it: the file in the working folder when run from the build, in
-// the user's data folder when installed, and a notice naming the file that could not be written.
+// the user's data folder when installed, and a notice naming the file that could not be written,
+// with a puzzle to play on the board all the same.
 #include "screens/player_generate.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "library/game_data.h"
+#include "puzzle/board_model.h"
 #include "puzzle/board_setup.h"
 #include "puzzle/game_state.h"
 #include "puzzle/tick_count.h"
@@ -50,6 +54,21 @@
         return mkdtemp(pattern);
     }
 
+    // The board holds a puzzle to play: blank cells, clues for each line, and a run to find.
+    static void expectPuzzleToPlay() {
+        const auto width = static_cast<std::size_t>(gameState.width);
+        const auto height = static_cast<std::size_t>(gameState.height);
+        EXPECT_EQ(gameState.board.size(), width * height);
+        EXPECT_TRUE(std::all_of(gameState.board.begin(), gameState.board.end(),
+                                [](const Cell& cell) { return cell.state == CellState::Unknown; }));
+        EXPECT_EQ(gameState.clueTable.size(), height + width);
+        // A line without runs has at most a placeholder of length 0.
+        EXPECT_TRUE(std::any_of(gameState.clueTable.begin(), gameState.clueTable.end(),
+                                [](const ClueList& line) {
+                                    return !line.empty() && line.front().length > 0;
+                                }));
+    }
+
     // Declared in this order: the variable names a folder under the root.
     const std::string root;
     const ScopedVariable data;
@@ -62,6 +81,36 @@
     EXPECT_TRUE(fs::is_regular_file(root + "/generated.pzl"));
     EXPECT_FALSE(fs::exists(root + "/data"));
     EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(PlayerGenerate, FromTheBuildFolderNamesTheBareFileItCouldNotWrite) {
+    // A folder where the file would be: it cannot be opened for writing.
+    fs::create_directory(root + "/generated.pzl");
+    generatePuzzleForPlayer();
+    EXPECT_EQ(notices, std::vector<std::string>{"Could not write the puzzle file generated.pzl. "
+                                                "The puzzle is played without it."});
+    expectPuzzleToPlay();
+}
+
+TEST_F(PlayerGenerate, FromTheBuildFolderNamesTheColorFileItCouldNotWrite) {
+    fs::create_directory(root + "/generated.cpzl");
+    gameState.colorMode = true;
+    generatePuzzleForPlayer();
+    EXPECT_EQ(notices, std::vector<std::string>{"Could not write the puzzle file generated.cpzl. "
+                                                "The puzzle is played without it."});
+    expectPuzzleToPlay();
+}
+
+TEST_F(PlayerGenerate, EachFailedWriteIsToldUntilTheFileCanBeWritten) {
+    fs::create_directory(root + "/generated.pzl");
+    generatePuzzleForPlayer();
+    generatePuzzleForPlayer();
+    EXPECT_EQ(notices.size(), 2u);
+    fs::remove(root + "/generated.pzl");
+    generatePuzzleForPlayer();
+    EXPECT_TRUE(fs::is_regular_file(root + "/generated.pzl"));
+    EXPECT_EQ(notices.size(), 2u);
+    expectPuzzleToPlay();
 }
 
 TEST_F(PlayerGenerate, InstalledWritesIntoTheUserDataFolder) {
@@ -82,6 +131,7 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], "Could not write the puzzle file " + root +
                               "/data/grilo/generated.pzl. The puzzle is played without it.");
+    expectPuzzleToPlay();
 }
 
 }  // namespace
